The tests for the banner and the text dialog leave part of the documented behaviour unchecked. No test hides or resets a banner directly, looks at the callback of a swiped banner, or shows that the life span and swipe sensitivity settings matter. In the dialog, the check that OK is shown passes even if nothing shows it, and neither replacing a callback nor changing the button words is covered. Please cover these cases and the description texts, keeping every existing check as strict as it is now, so that a regression in any of them is noticed.

I start from what the viewer promises. Its header says that an entry with a button tells its callback true when the button is pressed, and false when the banner leaves any other way: timed out, swiped or replaced. It also offers Hide with a direction and Reset, which ends the shown banner and takes the next one. The ordering test follows one of these ways out, the time-out, and expects the answer "first no". The other ways out deserve the same treatment, because a caller waiting for an answer depends on all of them.

The ordering test keeps its answers in a local vector and builds each text inside a long lambda. That works for one callback, but every further case would repeat the lambda. I therefore move it into the fixture as Record, which takes a name and returns a callback that appends "name yes" or "name no" to answers_. The reason for storing the name moves along with it: one comparison catches a wrong value, a wrong sender and a repeated call.

The two forms give the same result for the existing case. When the banner "First" times out, the callback receives false. The present lambda appends "first " plus "no", and Record("first") appends "first" plus " no", so both store "first no". The expected vector stays the same and the check is exactly as strict as before.

Moving the vector into the fixture raises a question of lifetime. Members are destroyed in reverse order of declaration, so a vector declared after scene_ is gone before the scene tears down its components. If the viewer tells a pending callback during that teardown, the callback writes into a destroyed vector. I have not checked whether it does so, but declaring answers_ before scene_ makes the question irrelevant. A comment states this, because the order looks arbitrary otherwise.

Record returns the lambda itself through a deduced return type, not an ASS::ResultCallback. The Show overloads already accept a lambda in that position, so the conversion is the one that the present test relies on. I also include string and vector directly, since the fixture now has a member of type std::vector<std::string>.

The banner has a Description text next to its Title, but the ordering test reads only the title. If the two strings were mixed up beyond the title, or the description of the first banner stayed on the second, that test would still pass. I split the lookup into TextAt with a path, and let Title and Description use it. The ordering test then expects "one" with the first banner and "two" with the second.

For Hide, the header says that true means left and false means right. I compare x before the call with x one frame later, so the test depends on direction and not on speed. The test puts the same viewer through both directions in turn, which also shows that the first direction does not stick. At the end the answers must be "left no" and "right no", in that order. I wait 200 frames for each exit, which is meant to be generous.

For Reset, I queue two banners with callbacks and end the first while it is still within its life span. The second must then be on show with its own description, the queue must be empty, and the only answer must be "first no". A second Reset has nothing left to show, so the viewer must be waiting and "second no" must follow. I let one frame pass after each Reset, because the test should pin the outcome and not whether it happens inside the call.

The fixture gives every banner a life span of 1 so that it can run out within a test. Nothing separates that from a viewer that ignores the field and uses a short fixed time. With lifeSpan set to 5, 200 frames of 1/60 make about 3.3 seconds, so the banner must be neither hiding nor waiting at that point. Another 400 frames bring the total to 10 seconds, which leaves 5 seconds for the exit after the life span is over.

The sensitivity setting has a similar gap: a fixed threshold would pass if no test changes dragSensevity. The header describes it as the length above which a swipe hides the banner. With the value at 100, a swipe of 50 must snap back to the settled x and leave the answer open. With the value at 5, the same swipe of 50 must throw the banner out and lead to "invite no". Using one distance with two settings means that only the field can explain the difference.

In the dialog test the check on the OK button is weaker than it looks. The button object is created active, and the first Set passes a callback, after which the test expects OK to be active. If Set never touched the button, activeSelf would still be true and that line would pass. In the new case the first Set has no callback, so OK must be hidden, and the next Set has one, so OK must be shown. There the second expectation can fail if Set does not show the button.

The same case can settle what happens when a second callback arrives. The header says that the callback stays kept after a later Set without one, and the present test checks that. It does not check a later Set with one. I give two questions distinct answers, "leave" and "delete", and press OK once. Only "delete yes" may be stored; if the old callback were kept or both were called, the comparison would fail.

The last dialog case covers an error shown without any callback, which is probably a common use. SetCancel and SetOK must put their words on the two labels, and Cancel must close the dialog although there is nobody to tell. I do not assert the default word on OK, because nothing that I rely on here fixes it.

All three dialog cases need the same labels and button, so I move the construction into a function, TextDialog, that returns the view. A fixture class would work too, but it would rename every variable in the existing test for no gain. With the function, that test fetches dialog and ok from the view and its checks stay as they are, apart from one more for the description. TextDialog creates objects in the current scene, so each test still has to put its ScopedScene in force first.

@@ -1,6 +1,10 @@
-// The banner: one at a time in order, its button and callback, time-out, swipes and the sample
-// banners; the text viewer: OK and Close with the kept callback.
+// The banner: one at a time in order, its button and callback, time-out, swipes, Hide and Reset,
+// its settings and the sample banners; the text viewer: its labels, OK and Close with the callback
+// kept, replaced or absent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -68,7 +72,9 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) scene_.Tick(dt);
   }
-  std::string Title() const { return banner_->Find("NotificationTop/Title")->GetComponent<engine::Text>()->text(); }
+  std::string TextAt(const char* path) const { return banner_->Find(path)->GetComponent<engine::Text>()->text(); }
+  std::string Title() const { return TextAt("NotificationTop/Title"); }
+  std::string Description() const { return TextAt("NotificationTop/Description"); }
   float X() const { return banner_->transform().localPosition().x; }
   // Plays a whole gesture without a tick in between, so what follows is due to the drag handlers
   // alone. Swipe(-3) goes from x 500 to 497; a positive dx drags to the right.
@@ -80,7 +86,15 @@
     viewer_->OnDrag(e);
     viewer_->OnEndDrag(e);
   }
-
+  // A callback that stores its answer in answers_ together with the banner's name, so one
+  // comparison catches a wrong value, a wrong sender and a repeated call alike.
+  auto Record(std::string name) {
+    return [this, name](bool r) { answers_.push_back(name + (r ? " yes" : " no")); };
+  }
+
+  // Declared before scene_ so that it outlives the scene: a callback still pending when the scene
+  // is torn down would write here.
+  std::vector<std::string> answers_;
   // Must stay declared before use_, which refers to it: members are built in this order and
   // destroyed in reverse, so the scope ends before the scene does.
   engine::Scene scene_{"banner-test"};
@@ -97,12 +111,10 @@
 }
 
 TEST_F(BannerTest, OneAtATimeInOrderAndATimedOutBannerAnswersFalse) {
-  std::vector<std::string> answers;
-  // Each answer is stored with the banner's name, so the check below catches a wrong value, a
-  // wrong sender and a repeated call alike.
-  viewer_->Show("First", "one", "OK", "info", [&](bool r) { answers.push_back(std::string("first ") + (r ? "yes" : "no")); });
+  viewer_->Show("First", "one", "OK", "info", Record("first"));
   viewer_->Show("Second", "two", "info");
   EXPECT_EQ(Title(), "First");
+  EXPECT_EQ(Description(), "one");
   // The banner on show has already left the queue, so only "Second" is counted.
   EXPECT_EQ(CustomStoreNotificationQueue::queue().size(), 1u);
   Frames(30);  // it slides in and settles on the target
@@ -111,13 +123,24 @@
   EXPECT_EQ(Title(), "First");  // the second waits for the first to leave
   Frames(200);                  // life span over: it slides out, then the second shows
   EXPECT_EQ(Title(), "Second");
-  EXPECT_EQ(answers, (std::vector<std::string>{"first no"}));
+  EXPECT_EQ(Description(), "two");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"first no"}));
   EXPECT_FALSE(button_->activeSelf());  // no button text, no callback: no button
   // Long enough for the second banner to time out and leave as well, after which the viewer is
   // idle again.
   Frames(400);
   EXPECT_TRUE(viewer_->isWaiting());
   EXPECT_TRUE(CustomStoreNotificationQueue::queue().empty());
+}
+
+TEST_F(BannerTest, LifeSpanDecidesHowLongABannerStays) {
+  viewer_->lifeSpan = 5;
+  viewer_->Show("Long", "", "info");
+  Frames(200);  // about 3.3 of the 5; the fixture's life span of 1 would be over by now
+  EXPECT_FALSE(viewer_->isHiding());
+  EXPECT_FALSE(viewer_->isWaiting());
+  Frames(400);
+  EXPECT_TRUE(viewer_->isWaiting());
 }
 
 TEST_F(BannerTest, ButtonTellsTrueOnceAndHidesTheBanner) {
@@ -139,6 +162,41 @@
   EXPECT_TRUE(button_->activeSelf());
 }
 
+TEST_F(BannerTest, HideLeavesTheWayItIsToldAndAnswersFalse) {
+  viewer_->Show("Left", "", "OK", "info", Record("left"));
+  Frames(30);
+  const float leftStart = X();
+  viewer_->Hide(true);
+  Frames(1);
+  EXPECT_LT(X(), leftStart);
+  Frames(200);
+  ASSERT_TRUE(viewer_->isWaiting());
+  viewer_->Show("Right", "", "OK", "info", Record("right"));
+  Frames(30);
+  const float rightStart = X();
+  viewer_->Hide(false);
+  Frames(1);
+  EXPECT_GT(X(), rightStart);
+  Frames(200);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"left no", "right no"}));
+}
+
+TEST_F(BannerTest, ResetEndsTheShownBannerAndTakesTheNextOne) {
+  viewer_->Show("First", "one", "OK", "info", Record("first"));
+  viewer_->Show("Second", "two", "OK", "info", Record("second"));
+  Frames(30);  // well within the life span, so only Reset can end the first
+  viewer_->Reset();
+  Frames(1);
+  EXPECT_EQ(Title(), "Second");
+  EXPECT_EQ(Description(), "two");
+  EXPECT_TRUE(CustomStoreNotificationQueue::queue().empty());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"first no"}));
+  viewer_->Reset();  // nothing is left to show
+  Frames(1);
+  EXPECT_TRUE(viewer_->isWaiting());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"first no", "second no"}));
+}
+
 TEST_F(BannerTest, ShortSwipeSnapsBackLongSwipeThrowsItTheWayItWasDragged) {
   viewer_->Show("Swipe me", "", "info");
   Frames(30);
@@ -169,6 +227,24 @@
   EXPECT_LT(X(), start);  // to the left this time
 }
 
+TEST_F(BannerTest, DragSensevityDecidesWhetherASwipeEndsTheBannerWithFalse) {
+  viewer_->dragSensevity = 100;
+  viewer_->Show("Invite", "The party starts", "Join", "message", Record("invite"));
+  Frames(30);
+  const float settled = X();
+  Swipe(50);
+  EXPECT_FALSE(viewer_->isHiding());
+  EXPECT_FLOAT_EQ(X(), settled);
+  EXPECT_TRUE(answers_.empty());  // still on show, so the answer is still open
+  // The same swipe again: only the setting differs.
+  viewer_->dragSensevity = 5;
+  Swipe(50);
+  EXPECT_TRUE(viewer_->isHiding());
+  Frames(200);
+  EXPECT_TRUE(viewer_->isWaiting());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"invite no"}));
+}
+
 TEST_F(BannerTest, SimulationShowsThreeSampleBanners) {
   viewer_->makeSimilation = true;
   // One tick queues three samples and takes the first for display, which leaves two waiting.
@@ -179,27 +255,36 @@
   EXPECT_FALSE(viewer_->makeSimilation);
 }
 
-TEST(TextView, OkAndCloseTellTheKeptCallback) {
-  RegisterSocialUiTypes();
-  engine::Scene scene("text-view");
-  // Without the fixture the test makes its own current scene, and has to do so before the first
-  // UiObject call.
-  engine::ScopedScene use(scene);
+// Builds the dialog with its labels and its OK button, all active and not filled yet. Like
+// UiObject it needs a ScopedScene in force.
+CustomStoreTextView* TextDialog() {
   GameObject* dialog = UiObject("Dialog", nullptr);
   auto* view = dialog->AddComponent<CustomStoreTextView>();
-  GameObject* ok = UiObject("OK", dialog);
   auto label = [&](const char* name) { return engine::Handle<engine::Text>(UiObject(name, dialog)->AddComponent<engine::Text>()); };
   view->header = label("Header");
   view->description = label("Description");
   view->text = label("Body");
   view->cancelText = label("Cancel");
   view->okText = label("OkText");
-  view->OKButton = engine::Handle<GameObject>(ok);
+  view->OKButton = engine::Handle<GameObject>(UiObject("OK", dialog));
+  return view;
+}
+
+TEST(TextView, OkAndCloseTellTheKeptCallback) {
+  RegisterSocialUiTypes();
+  engine::Scene scene("text-view");
+  // Without the fixture the test makes its own current scene, and has to do so before it builds
+  // the dialog.
+  engine::ScopedScene use(scene);
+  CustomStoreTextView* view = TextDialog();
+  GameObject* dialog = &view->gameObject();
+  GameObject* ok = view->OKButton.get();
 
   std::vector<bool> answers;
   view->Set("Delete?", "This outfit", "It cannot be undone", [&](bool r) { answers.push_back(r); });
   EXPECT_TRUE(ok->activeSelf());
   EXPECT_EQ(view->cancelText->text(), "Close");  // no language system: the word itself
+  EXPECT_EQ(view->description->text(), "This outfit");
   EXPECT_EQ(view->text->text(), "It cannot be undone");
   view->OK();
   EXPECT_FALSE(dialog->activeSelf());
@@ -214,5 +299,36 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST(TextView, ACallbackBringsOkBackAndReplacesTheKeptOne) {
+  RegisterSocialUiTypes();
+  engine::Scene scene("text-view-replace");
+  engine::ScopedScene use(scene);
+  CustomStoreTextView* view = TextDialog();
+  GameObject* ok = view->OKButton.get();
+  std::vector<std::string> answers;
+  // OK is created active, so it has to be hidden first for its return to prove anything.
+  view->Set("Note", "Outfit", "It is saved");
+  EXPECT_FALSE(ok->activeSelf());
+  view->Set("Leave?", "Party", "The others stay", [&](bool r) { answers.push_back(r ? "leave yes" : "leave no"); });
+  EXPECT_TRUE(ok->activeSelf());
+  view->Set("Delete?", "Outfit", "It cannot be undone", [&](bool r) { answers.push_back(r ? "delete yes" : "delete no"); });
+  view->OK();
+  EXPECT_EQ(answers, (std::vector<std::string>{"delete yes"}));
+}
+
+TEST(TextView, ButtonWordsChangeAndCancelNeedsNoCallback) {
+  RegisterSocialUiTypes();
+  engine::Scene scene("text-view-words");
+  engine::ScopedScene use(scene);
+  CustomStoreTextView* view = TextDialog();
+  view->Set("Error", "Network", "Try again later");
+  view->SetCancel("Dismiss");
+  view->SetOK("Retry");
+  EXPECT_EQ(view->cancelText->text(), "Dismiss");
+  EXPECT_EQ(view->okText->text(), "Retry");
+  view->Cancel();
+  EXPECT_FALSE(view->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Loom::Social
